Closing a message box without pressing a button does not always give an answer which that box offers. For the Abort/Retry/Ignore box, the fallback in QtMessageService::show() is Cancel, although the box has no such button, while Esc is left to Qt's own choice. Esc, the frame's close button and the fallback should agree on one cancelling answer per box, which for this box is Abort. The pairing of answers, Qt buttons and captions is also spelled out three times in show(); it should stand in one place, with captions and other answers unchanged.

I start with what show() does once the box is closed. It switches on the value of box.exec(), turns each of seven standard buttons into the Answer of the same name, and handles anything else in a default branch. That branch gives Answer::Ok for Buttons::Ok, Answer::No for Buttons::YesNo and Answer::Cancel for the rest. The comment calls the result the box's cancelling answer, for a box closed by its frame or Esc.

For Buttons::AbortRetryIgnore that result is wrong. The name says which three buttons the box has, and Cancel is not among them. A caller who handles Abort, Retry and Ignore has covered what the user can press, yet can still receive a fourth answer. Whatever that caller does with an unexpected Cancel is accidental, and the likeliest accident is that it falls through to the code for going on.

The comment on the default branch is also only half right. When no escape button is set, QMessageBox looks for one itself: it takes a Cancel button, or the only button, or a single button with the reject role, or a single one with the no role. Abort has the reject role, so Esc on the Abort/Retry/Ignore box already makes exec() return Abort. The default branch is reached when the dialog ends without any button, for example when code calls done(0) on it. Two ways of dismissing the same box therefore give two answers.

So I want one cancelling answer per box, used in both situations. I compute it before exec(), pass its button to setEscapeButton(), and return it when the result of exec() matches no known button. Esc and the frame then depend on a rule written here instead of on Qt's search, and the fallback cannot drift away from them. The rule keeps Ok for the Ok box and No for the YesNo box, adds Abort for AbortRetryIgnore, and leaves Cancel for the others, whose names all include it.

I could just add one more condition to the present ternary. That would correct the returned value, but Esc would still be decided elsewhere, and nothing in show() would say that the two have to match. The opposite shortcut, setting the escape button and leaving the fallback as it is, keeps the stray Cancel. Both uses need the same value, and the escape button needs it as a Qt button, so a conversion from Answer to StandardButton is required in a second spot.

That conversion exists today only as a lambda inside the block for m.defaultAnswer. The reverse conversion is the switch after exec(), and the captions array lists the same seven buttons once more. Adding an answer means touching three lists, and a list that is forgotten fails quietly: the caption stays Qt's own, the default is ignored, or the press is reported as the cancelling answer. Copying the lambda for the escape button would make a fourth list, so this is the moment to merge them.

I put the pairing in a file-local array, choices, whose rows hold the answer, the Qt button and the caption. buttonFor() searches it by answer and serves both the default button and the escape button. The caption loop walks it as it walks the captions array now, and the result of exec() is looked up in it by button. With seven rows a linear search is plenty, and a map would only add setup. The alias B moves up beside the array, because the rows need it outside show().

The captions become QStringView so that the array can be constexpr and needs no construction at program start. QAbstractButton::setText() takes a QString, so the loop calls toString() on the view. The caption texts, including their mnemonics such as &Y and &N, are carried over character for character. With std::pair gone from this code, the include of utility has no purpose here, and QStringView takes its place among the includes.

Order still matters. setEscapeButton() accepts only a button the box already has, just as button() gives null for one it lacks, so the call belongs after the standard buttons are set. I place it right before exec(), after the default button. The opening comment describes that fixed order and names only captions and default as depending on the buttons, so it has to mention the Esc button too. An answer without a button in the box is still ignored as a default, because the check on box.button(button) stays.

Two inputs show the difference. Take Buttons::AbortRetryIgnore with exec() returning 0: the present default branch gives Answer::Cancel, while the new lookup finds no row for 0 and gives Answer::Abort. Take Buttons::YesNo with a default of Answer::No: the lambda yields B::No today and buttonFor() yields B::No afterwards, and an exec() result of 0 gives Answer::No both times.

The second case matters most to the rest of the program. Several forms call mayDropTypedWork() before they discard typed text, and it must take a closed box as a refusal. That holds, and the escape button of a YesNo box is now explicitly No. The one result a caller could notice is Abort where Cancel came back before. A caller that tests for Cancel after an Abort/Retry/Ignore box would be affected; probably none does, but a search for that value of Buttons should confirm it.

A test should open the real box for each value of Buttons and end it once with Esc and once with done(0), expecting the same answer both times: Ok, No and Abort for the three special boxes, and Cancel for the others. A second test should click each button and check its caption and the returned Answer, since a mistyped row in choices would now affect both. A default of Yes on an Ok box should still leave the default to Qt.

@@ -1,7 +1,7 @@
 /*
  * Shows a Message as a QMessageBox and turns the button pressed back into an Answer. The callers'
  * helpers all end in show(), which fills the box in a fixed order: title, text and icon, then the
- * buttons, then what depends on the buttons being there, namely captions and default.
+ * buttons, then what depends on the buttons being there, namely captions, default and Esc button.
  */
 #include "platform/core/Messages.h"
 
@@ -9,12 +9,43 @@
 #include <QFileInfo>
 #include <QAbstractButton>
 #include <QMessageBox>
-
-#include <utility>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+using B = QMessageBox::StandardButton;
+
+// A button a box can hold: the answer it stands for, Qt's button for it, and its caption. This is
+// the only place that pairs them.
+struct Choice {
+    Answer answer;
+    B button;
+    QStringView caption;
+};
+
+constexpr Choice choices[] = {
+    {Answer::Ok, B::Ok, u"确定"},
+    {Answer::Cancel, B::Cancel, u"取消"},
+    {Answer::Yes, B::Yes, u"是(&Y)"},
+    {Answer::No, B::No, u"否(&N)"},
+    {Answer::Retry, B::Retry, u"重试(&R)"},
+    {Answer::Abort, B::Abort, u"中止(&A)"},
+    {Answer::Ignore, B::Ignore, u"忽略(&I)"},
+};
+
+B buttonFor(Answer answer)
+{
+    for (const Choice& choice : choices)
+        if (choice.answer == answer)
+            return choice.button;
+    return B::NoButton;
+}
+
+} // namespace
 
 QString programTitle()
 {
@@ -48,7 +79,6 @@
     case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
-    using B = QMessageBox::StandardButton;
     switch (m.buttons) {
     case Buttons::Ok: box.setStandardButtons(B::Ok); break;
     case Buttons::OkCancel: box.setStandardButtons(B::Ok | B::Cancel); break;
@@ -60,46 +90,29 @@
     // The captions are set by hand, so they read the same whichever translation Qt has loaded.
     // This must follow setStandardButtons: button() gives null for a button the box lacks, and the
     // loop skips those.
-    const std::pair<B, QString> captions[] = {
-        {B::Ok, u"确定"_s},      {B::Cancel, u"取消"_s},   {B::Yes, u"是(&Y)"_s},
-        {B::No, u"否(&N)"_s},    {B::Retry, u"重试(&R)"_s}, {B::Abort, u"中止(&A)"_s},
-        {B::Ignore, u"忽略(&I)"_s},
-    };
-    for (const auto& [button, caption] : captions)
-        if (QAbstractButton* b = box.button(button))
-            b->setText(caption);
+    for (const Choice& choice : choices)
+        if (QAbstractButton* b = box.button(choice.button))
+            b->setText(choice.caption.toString());
     if (m.defaultAnswer) {
-        const B button = [answer = *m.defaultAnswer] {
-            switch (answer) {
-            case Answer::Ok: return B::Ok;
-            case Answer::Cancel: return B::Cancel;
-            case Answer::Yes: return B::Yes;
-            case Answer::No: return B::No;
-            case Answer::Retry: return B::Retry;
-            case Answer::Abort: return B::Abort;
-            case Answer::Ignore: return B::Ignore;
-            }
-            return B::NoButton;
-        }();
+        const B button = buttonFor(*m.defaultAnswer);
         // A default answer without a button in this box is ignored: Yes asked of an Ok box leaves
         // the default to Qt.
         if (box.button(button))
             box.setDefaultButton(button);
     }
-    // exec() blocks until the box is closed and returns the standard button's value, which is why
-    // the cases can name the buttons directly.
-    switch (box.exec()) {
-    case B::Ok: return Answer::Ok;
-    case B::Cancel: return Answer::Cancel;
-    case B::Yes: return Answer::Yes;
-    case B::No: return Answer::No;
-    case B::Retry: return Answer::Retry;
-    case B::Abort: return Answer::Abort;
-    case B::Ignore: return Answer::Ignore;
-    default:
-        // Closed by its frame or Esc: the box's cancelling answer.
-        return m.buttons == Buttons::Ok ? Answer::Ok : m.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    }
+    // The box's cancelling answer, always one that it offers: Esc and the frame press its button,
+    // and it also stands in when the box ends without any button.
+    const Answer cancelling = m.buttons == Buttons::Ok ? Answer::Ok
+        : m.buttons == Buttons::YesNo ? Answer::No
+        : m.buttons == Buttons::AbortRetryIgnore ? Answer::Abort
+        : Answer::Cancel;
+    box.setEscapeButton(buttonFor(cancelling));
+    // exec() blocks until the box is closed and returns the standard button's value.
+    const int pressed = box.exec();
+    for (const Choice& choice : choices)
+        if (choice.button == pressed)
+            return choice.answer;
+    return cancelling;
 }
 
 } // namespace platform
